While a fault is armed, the guard refuses and records only kill() and waitpid() with a pid of 0 or below. The same reach through killpg(), wait(), wait3(), wait4() or waitid() goes to the kernel unrecorded, so a regression that uses one of these can hit the machine running the tests. A refusal in a forked child that has not yet called exec is lost too, because the test process never learns of it. Both should appear in the list of refused calls, with a child's calls marked as such. Calls that target a single child, and existing texts, must stay as they are.

The guard exists so that a regression in process handling is reported by a test rather than felt by the machine. At present it does that for two functions. kill() and waitpid() each check for a pid of 0 or below while a fault is armed, record the call, set errno and return -1. Any other call goes to the kernel.

The first gap is that the C library offers the same reach under other names. killpg() signals a whole process group, wait() and wait3() wait for any child, wait4() accepts the same pid values as waitpid(), and waitid() has P_ALL and P_PGID. The library's own versions generally do not pass through an interposed kill() or waitpid(), because its internal calls are bound inside the library. Defining the two familiar names therefore does not cover the others.

The second gap is where a refusal is stored. The table refused and the counter numRefused are ordinary globals. After fork() the child has its own copy of them, so recordRefusal() in the child changes only that copy, and the copy disappears at exec or exit. The call is refused, but refusedCalls() in the test process returns nothing. WebViewStartTests expects that list to be empty, so the expectation can hold even though the child did exactly what the guard is there to catch.

Take a child that calls waitpid (-1, &status, WNOHANG) before its exec while a fault is armed. Today the child's numRefused goes from 0 to 1, its call fails with ECHILD, and the test process still reads 0 and builds an empty list. With a table that both processes share, the test process reads a count of 1 and reports "waitpid (-1, 1) in a forked child", since WNOHANG is 1 on Linux.

Now take killpg (1234, SIGTERM) in the test process itself. Today nothing here sees it, and group 1234 gets the signal. Under the guard it has to return -1 with EPERM and leave the entry "killpg (1234, 15)". I refuse it for any group, not only group 0, because kill() already refuses every negative pid, and a negative pid below -1 is precisely a process group.

For the table I choose an anonymous MAP_SHARED mapping made during static initialisation. A child forked later inherits the mapping, and it needs no descriptor that could leak into the exec or be closed by code that tidies up descriptors. A pipe back to the test process would have both of those problems, and it would also meet the interposed pipe2(), where an extra call could disturb the count for the pipe fault. A file would need open() and write() for every refusal and parsing afterwards.

Whatever runs in the child must remain safe between fork() and exec. The record therefore stays a fixed-size structure of plain values, and the text is built only when the test process asks for it. The name can be a pointer to a string literal, because fork() preserves the address space and the literal has the same address in both processes. The atomics have to be lock-free to work across processes, so I assert that at compile time.

With two processes writing, I also want to know when an entry is finished. Today the index is claimed first and the fields are filled in afterwards, so a reader could meet a claimed entry without its contents. A child can also be killed between those two steps. Each entry gets a flag that is set last, and an entry without it is still reported, with a text saying that its details are missing. Skipping it would hide a refusal, which is the wrong way for this guard to fail.

Arming a new fault has to clear those flags as well as the count, otherwise an old flag could vouch for a new, half-written entry. There is one case that I accept: a child left over from an earlier fault could write its refusal after the table has been cleared, and it would then show up under the next fault. That is late, but it is better than the silence we have now.

If the mapping cannot be made, I stop the program with an error message. Falling back to private memory would keep the tests running while quietly restoring the very gap being closed.

The wait functions need care with their unarmed behaviour. wait() and wait3() pass -1 to SYS_wait4, and wait3() and wait4() must hand on the rusage pointer. waitid() goes to SYS_waitid, and only P_ALL and P_PGID are refused. P_PID and the pidfd form name one process, so they pass on even while a fault is armed. killpg() with a negative group returns EINVAL before the guard, since negating it would turn it into a signal to a single process. The exception specifications have to match the C library's declarations, which means noexcept on killpg(), wait3() and wait4(), but not on wait() and waitid().

The text for existing refusals should not move. kill (-1, 9) in the test process still reads "kill (-1, 9)", and a waitpid() entry keeps its pid and options in the same form. Only an entry whose caller is not the host process gets the suffix about a forked child. The new names print their integer arguments in the same style, so waitid() shows its id type as a number and wait() has empty parentheses. The status, siginfo_t and rusage pointers are left out, as the status pointer already is for waitpid().

I leave the record of sent signals alone. WebViewCloseTests compares the signals sent to the web process with an exact list, and adding signals from other processes to that record would be a different question. For the same reason killpg() does not add an entry there. The class comment in the header speaks of kill() and waitpid() only, and it will deserve a wider wording when that header is next touched.

A test should pin down both gaps. One case arms a fault, calls each new function in the form that is refused, and checks the return value, errno and recorded text. Another forks a child that calls waitpid (-1, ...) and exits with _exit(), reaps it by its pid, and expects one marked entry. A third checks that wait4() and waitid() with P_PID still reap a specific child while a fault is armed.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <new>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +26,47 @@
     std::atomic<Fault> armedFault { Fault::forkFails };
     std::atomic<int> pipesUntilFailure { 0 };
 
-    // Written from any thread, so a fixed table of plain numbers.
+    // Written from any thread, and by a forked child before its exec, so a
+    // fixed table of plain values. The name is a string literal, which has the
+    // same address in a forked copy.
     struct RefusedCall
     {
-        bool isKill;
-        pid_t pid;
-        int argument;
+        std::atomic<bool> complete { false }; // set last, once the rest is written
+        const char* name = nullptr;
+        pid_t caller = 0;
+        int numArguments = 0;
+        int arguments[3] = {};
     };
 
     constexpr int maxRefusedCalls = 64;
-    RefusedCall refused[maxRefusedCalls];
-    std::atomic<int> numRefused { 0 };
+
+    struct RefusedCalls
+    {
+        std::atomic<int> count { 0 };
+        RefusedCall calls[maxRefusedCalls];
+    };
+
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "Only lock-free atomics work between processes");
+
+    // In memory that forked children share, so that what is refused in a child
+    // reaches the process that runs the tests.
+    RefusedCalls& mapRefusedCalls()
+    {
+        auto* const shared = ::mmap (nullptr, sizeof (RefusedCalls), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+        if (shared == MAP_FAILED)
+        {
+            std::perror ("SystemCallFaults: no shared memory for the refused calls");
+            std::abort();
+        }
+
+        return *new (shared) RefusedCalls();
+    }
+
+    // Mapped before any test runs, and so before any fork.
+    RefusedCalls& refused = mapRefusedCalls();
 
     struct SentSignal
     {
@@ -66,12 +99,57 @@
         }
     }
 
-    void recordRefusal (bool isKill, pid_t pid, int argument)
-    {
-        const auto index = numRefused.fetch_add (1);
+    // True for a pid that stands for more than one process, while the guard is on.
+    bool isGuarded (pid_t pid)
+    {
+        return pid <= 0 && armed.load();
+    }
+
+    // Records a call of at most three arguments, and fails it with the given
+    // error. Safe in a forked child: it neither allocates nor locks.
+    int refuse (const char* name, std::initializer_list<int> arguments, int error)
+    {
+        const auto index = refused.count.fetch_add (1);
 
         if (index < maxRefusedCalls)
-            refused[index] = { isKill, pid, argument };
+        {
+            auto& call = refused.calls[index];
+            call.name = name;
+            call.caller = getpid();
+            call.numArguments = (int) arguments.size();
+            std::copy (arguments.begin(), arguments.end(), call.arguments);
+            call.complete = true;
+        }
+
+        errno = error;
+        return -1;
+    }
+
+    void forgetRefusedCalls()
+    {
+        for (auto& call : refused.calls)
+            call.complete = false;
+
+        refused.count = 0;
+    }
+
+    std::string describe (const RefusedCall& call)
+    {
+        // A child can be killed halfway through its record.
+        if (! call.complete.load())
+            return "a refused call without its details";
+
+        auto text = std::string (call.name) + " (";
+
+        for (int i = 0; i < call.numArguments; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string (call.arguments[i]);
+
+        text += ")";
+
+        if (call.caller != hostPid)
+            text += " in a forked child";
+
+        return text;
     }
 
     bool isArmed (Fault fault)
@@ -189,26 +267,71 @@
     if (index < maxSentSignals)
         sentSignals[index] = { pid, signal };
 
-    if (pid <= 0 && armed.load())
-    {
-        recordRefusal (true, pid, signal);
-        errno = EPERM;
-        return -1;
-    }
+    if (isGuarded (pid))
+        return refuse ("kill", { pid, signal }, EPERM);
 
     return (int) syscall (SYS_kill, pid, signal);
 }
 
+// The C library's own killpg() and wait functions don't pass through the
+// kill() and waitpid() of this file, so the guard has to stand in each.
+
+extern "C" int killpg (pid_t group, int signal) noexcept
+{
+    if (group < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+
+    // Any group is refused, as it is for a kill() with a negative pid.
+    if (armed.load())
+        return refuse ("killpg", { group, signal }, EPERM);
+
+    return (int) syscall (SYS_kill, -group, signal);
+}
+
 extern "C" pid_t waitpid (pid_t pid, int* status, int options)
 {
-    if (pid <= 0 && armed.load())
-    {
-        recordRefusal (false, pid, options);
-        errno = ECHILD;
-        return -1;
-    }
+    if (isGuarded (pid))
+        return refuse ("waitpid", { pid, options }, ECHILD);
 
     return (pid_t) syscall (SYS_wait4, pid, status, options, nullptr);
+}
+
+extern "C" pid_t wait (int* status)
+{
+    if (armed.load())
+        return refuse ("wait", {}, ECHILD);
+
+    return (pid_t) syscall (SYS_wait4, -1, status, 0, nullptr);
+}
+
+extern "C" pid_t wait3 (int* status, int options, struct rusage* usage) noexcept
+{
+    if (armed.load())
+        return refuse ("wait3", { options }, ECHILD);
+
+    return (pid_t) syscall (SYS_wait4, -1, status, options, usage);
+}
+
+extern "C" pid_t wait4 (pid_t pid, int* status, int options, struct rusage* usage) noexcept
+{
+    if (isGuarded (pid))
+        return refuse ("wait4", { pid, options }, ECHILD);
+
+    return (pid_t) syscall (SYS_wait4, pid, status, options, usage);
+}
+
+extern "C" int waitid (idtype_t idType, id_t id, siginfo_t* info, int options)
+{
+    // The other types name a single process.
+    const auto isForManyChildren = idType == P_ALL || idType == P_PGID;
+
+    if (isForManyChildren && armed.load())
+        return refuse ("waitid", { (int) idType, (int) id, options }, ECHILD);
+
+    return (int) syscall (SYS_waitid, (int) idType, id, info, options, nullptr);
 }
 
 extern "C" void* dlopen (const char* file, int mode) noexcept
@@ -238,7 +361,7 @@
         std::atexit (markExitHandlersRunInAChild);
     }
 
-    numRefused = 0;
+    forgetRefusedCalls();
     pipesUntilFailure = nthPipe;
     armedFault = faultToArm;
     armed = true;
@@ -272,12 +395,8 @@
 {
     std::vector<std::string> calls;
 
-    for (int i = 0; i < std::min (numRefused.load(), maxRefusedCalls); ++i)
-    {
-        const auto& call = refused[i];
-        calls.push_back (std::string (call.isKill ? "kill (" : "waitpid (") + std::to_string (call.pid)
-                         + ", " + std::to_string (call.argument) + ")");
-    }
+    for (int i = 0; i < std::min (refused.count.load(), maxRefusedCalls); ++i)
+        calls.push_back (describe (refused.calls[i]));
 
     return calls;
 }
